When the folder for the per-person PDFs is also the folder of the shared report, a person's PDF can get the same file name as the report. The run then writes that PDF over the report or table file it has just finished, and still counts as successful. We want both files to survive: a person whose file name leads to the run's report or table file should get the next free numbered name, such as "Meier (2).pdf", and the result should list that name. Runs without such a clash should keep their file names as they are today.

`jePersonSchreiben` picks one name per person through `FreierDateiname`, and the callback it passes reports a name as taken only when `namen` already contains it. `namen` holds the per-person files chosen so far in this call and nothing else. The shared report and table are written by the same run, but this callback knows nothing about them. The following check, `AusgabeAbgelehnt(datei, auftrag.eingaben)`, gets only the inputs, so it does not compare the name with `auftrag.pdf` or `auftrag.csv` either.

The order in `Erstelle` makes the loss silent. `ausgaben.uebergeben()` gives the report and the table their names first, and the per-person part follows. A per-person file that leads to the same place therefore replaces a finished output, and no error is raised. This is easy to hit: for a single input the default report name is the input's name with ".pdf", beside the input. Choosing that same folder for the per-person PDFs is enough.

Take the input `daten/a1.dat`, the report `daten/a1.pdf` and the folder `daten`. Today the callback is asked about "a1.pdf", `namen` is empty, and the person's file becomes `daten/a1.pdf`, which is the report just committed. With the new rule the callback finds that `daten/a1.pdf` leads to the report and says it is taken, so `FreierDateiname` goes on to "a1 (2).pdf". Both files exist afterwards, and `lauf.jePerson` lists `daten/a1 (2).pdf`. With several people and a group report called `Meier.pdf` the present loss is worse, because the group's pages disappear under one person's.

The obvious alternative is to refuse, by passing the shared output to `AusgabeAbgelehnt` as its third argument. I decide against it for two reasons. The refusal would come after the report and the table are final, so the run would end as a failed output with half its work done. The clash also has a harmless solution that the code already applies to two people of the same name, namely a number in the file name. Treating the shared outputs as taken names extends that rule instead of adding a second one.

Comparing strings is not enough, because the report's folder and the per-person folder can be spelt differently, and an existing `Meier.pdf` in the folder can be a link to the report. `zielVon` and `gleichesZiel` already answer whether two names mean the same file, by `kennung` where the files exist and by `pfad` where both are missing. I therefore resolve the shared outputs to a `QList<Ziel>` once per call and compare each candidate with that list. This relies on the per-person part running after `uebergeben()`, when the outputs are on the disk and can be recognised by identity, so the comment at that point should say so.

Two values of the shared names need care. An empty `auftrag.pdf` or `auftrag.csv` means that output is not wanted, and "-" means standard output; neither occupies a file name, so both are left out of the list. When nothing remains in the list, no candidate matches and the choice depends on `namen` alone, exactly as now. The table is included along with the report, since nothing here stops a user from giving it a name that ends in ".pdf".

Repeating the same run stays stable. On the second run "a1.pdf" is again the report and "a1 (2).pdf" is left over from the first run, but it is neither in `namen` nor a shared output, so it is chosen again and replaced. The numbers do not creep upwards. The chosen name still goes through `AusgabeAbgelehnt`, so a numbered name that happens to be an input is refused as before.

A test should run one input with the report named after it in the per-person folder, then check that both files exist and that `lauf.jePerson` holds the numbered name. A second case should reach the report through a link in that folder. A third should use a report in another folder and pin the plain "a1.pdf", so that runs without a clash keep their names.

@@ -1,7 +1,8 @@
 /*
  * Runs one report from input files to finished outputs. Erstelle opens the shared PDF and table,
  * reads the inputs in order, adds each new person's table row and group share on the way, then
- * renders the PDF and commits both with uebergeben(); the per-person PDFs follow only after that.
+ * renders the PDF and commits both with uebergeben(); the per-person PDFs follow only after that
+ * and skip a name that leads to one of the two.
  * Lauf collects what was read, damaged, duplicate or written, and a return before the commit
  * leaves the shared outputs without their names. Targets are refused through AusgabeAbgelehnt,
  * which compares files by identity where they exist and by resolved path where they do not.
@@ -94,8 +95,28 @@
     return a.kennung ? a.kennung == b.kennung : !b.kennung && a.pfad == b.pfad;
 }
 
+// The files the shared report and table of this run went to. An output not
+// asked for and standard output ("-") occupy no name.
+QList<Ziel> gemeinsameZiele(const Auftrag& auftrag)
+{
+    QList<Ziel> ziele;
+    for (const QString& ausgabe : {auftrag.pdf, auftrag.csv})
+        if (!ausgabe.isEmpty() && ausgabe != QLatin1String("-"))
+            ziele << zielVon(ausgabe);
+    return ziele;
+}
+
+// Whether writing `name` would land in one of `ziele`, however it is spelt.
+bool fuehrtZuEinem(const QString& name, const QList<Ziel>& ziele)
+{
+    const Ziel ziel = zielVon(name);
+    return std::any_of(ziele.cbegin(), ziele.cend(), [&](const Ziel& anderes) { return gleichesZiel(ziel, anderes); });
+}
+
 // One PDF per person in the folder `auftrag.jePerson` (made if missing),
-// "<Name>.pdf", each refused as every output is and written through the
+// "<Name>.pdf", or "<Name> (2).pdf" and so on where an earlier person has
+// that name or it leads to the run's report or table. Called after those two
+// are committed. Each is refused as every output is and written through the
 // same safe writer, one after the other; those written are listed in
 // `lauf.jePerson`. Returns the reason of a failure, or an empty reason when
 // cancelled.
@@ -109,13 +130,18 @@
     const PdfForm form{false, auftrag.anonym, auftrag.nurVollstaendige};
     // The names first, each checked before anything is written.
     QStringList namen;
+    const QDir jePerson(auftrag.jePerson);
+    const QList<Ziel> gemeinsame = gemeinsameZiele(auftrag);
+    // namen holds full paths, so a candidate is joined to the folder before the lookup. The
+    // per-person files are not on the disk yet, which is why the list has to be asked; the report
+    // and the table are, and are recognised through links and other spellings too.
+    const auto belegt = [&](const QString& name) {
+        const QString kandidat = jePerson.filePath(name);
+        return namen.contains(kandidat) || fuehrtZuEinem(kandidat, gemeinsame);
+    };
     for (int i = 0; i < personen.size(); ++i) {
-        const QDir jePerson(auftrag.jePerson);
-        // namen holds full paths, so a candidate is joined to the folder before the lookup. Files
-        // of this run are not on the disk yet, which is why the list has to be asked.
         const QString datei = jePerson.filePath(FreierDateiname(
-            PersonenDateiname(PersonName(personen[i], i, auftrag.anonym)), QStringLiteral("pdf"),
-            [&](const QString& name) { return namen.contains(jePerson.filePath(name)); }));
+            PersonenDateiname(PersonName(personen[i], i, auftrag.anonym)), QStringLiteral("pdf"), belegt));
         if (const auto grund = AusgabeAbgelehnt(datei, auftrag.eingaben))
             return grund;
         namen << datei;
@@ -272,7 +298,8 @@
         return lauf.abgebrochen();
 
     // From here the PDF and the table are final; a later cancel or failure in the per-person part
-    // does not take them back.
+    // does not take them back. The per-person part has to come after this, because it recognises
+    // both by their files on the disk when it skips the names that lead to them.
     if (const auto grund = ausgaben.uebergeben())
         return lauf.ausgabeGescheitert(*grund);
     if (!auftrag.jePerson.isEmpty()) {
